When a check in the table-driven tests of the maintenance pass fails, the message gives the row's name and a bare number or true/false. It does not say when the tries began, which steps ran or what the pass logged. Failures there should report all of this, so that the cause can be read from the test output without a debugger. What is checked must stay the same.

Both row loops give each row a fresh evlclass, run MaintenancePass() inside an expectation and then look at what it left behind. The evidence is all there, in m_world.groupTries, m_world.steps and the log, but the checks reduce it to very little. ASSERT_EQ on groupTries.size() prints two counts. EXPECT_TRUE(m_world.steps.empty()) prints that a value is false. Logged returns a bool, so a mismatch with row.stoppingLine prints only true against false. The expectation around MaintenancePass() says just as little, although a pass that ends the wrong way is when the log matters most.

I want one text that describes the pass, built in the fixture because it needs both m_world and the log. DescribePass gives the start of each group try relative to m_world.created, then the other steps in order, then the log lines through Lines(). Times relative to the creation are much easier to read than the raw clock values, and the pause between tries shows directly. I attach the text with SCOPED_TRACE instead of streaming it into each expectation. One trace covers every check that follows in that row, including the ones inside the loop over the tries, and a check added later gets it too. Turning Logged into something that carries its own message would help only the log checks and would leave the counts and the steps as terse as they are now.

The order matters. SCOPED_TRACE evaluates its text where it stands, so it has to come after the pass, otherwise it would describe an empty world. The result of MaintenancePass() therefore goes into a local first, then the trace is set, and then the result is checked. That way the check of the return value carries the description as well. The checks after the pass only read the recorded state, so the text does not go stale, and it leaves scope with the row, before the next one replaces the log.

Take a row that expects three tries, and suppose the pass gives up after the second. Today the output is the row's name and the sizes 2 and 3. With the trace it also has "group tries at: 0.000000 15.000000", followed by the steps and the log, so I can see whether the pass went on to the other steps or ended there. For a row that expects the stopping line when it is missing, today's output is false against true, while the new output lists the lines that were logged instead. If no try ran, nothing follows "group tries at:", which is clear enough on its own.

The text is also built for rows that pass. That is a short string from a log of at most 400 entries, so the cost does not matter. No expected value changes, and std::to_string with plain concatenation needs no further header. The existing expectations already pin down the behaviour, so I see no need for a separate test of the description.

@@ -133,6 +133,23 @@
         // Compares by substring, so anything else a log line carries does not matter.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // What the pass did, as text for the message of a failed check: the start of each group expiry
+    // try in seconds after the frame's creation, the other steps in order, and the log from the
+    // oldest line on.
+    std::string DescribePass() const
+    {
+        std::string text = "group tries at:";
+        for (const double began : m_world.groupTries)
+            text += " " + std::to_string(began - m_world.created);
+        text += "\nother steps:";
+        for (const std::string& step : m_world.steps)
+            text += " " + step;
+        text += "\nlog:";
+        for (const std::string& line : Lines())
+            text += "\n  " + line;
+        return text;
     }
 
     FakeMaintenance m_world;
@@ -354,7 +371,10 @@
         // destroys the old log, so the global pointer must be set again before anything is logged.
         m_log = std::make_unique<evlclass>(400);
         g_EventLog.store(m_log.get());
-        EXPECT_TRUE(MaintenancePass());
+        const bool completed = MaintenancePass();
+        // Set after the pass, because the text is built here; it covers the row's checks below.
+        SCOPED_TRACE(DescribePass());
+        EXPECT_TRUE(completed);
         ASSERT_EQ(m_world.groupTries.size(), row.tries);
         // The fake's group step takes no time here, so the distance is the pause of 15 waits of
         // one second alone.
@@ -427,7 +447,10 @@
         // in the later rows too.
         m_log = std::make_unique<evlclass>(400);
         g_EventLog.store(m_log.get());
-        EXPECT_FALSE(MaintenancePass());
+        const bool completed = MaintenancePass();
+        // Logged answers only yes or no, so a failed check needs the lines themselves beside it.
+        SCOPED_TRACE(DescribePass());
+        EXPECT_FALSE(completed);
         EXPECT_EQ(m_world.groupTries.size(), row.tries);
         EXPECT_TRUE(m_world.steps.empty());
         EXPECT_EQ(Logged("Stopping maintenance tasks"), row.stoppingLine);
